Choosing a snapshot folder that the program cannot write to is accepted without a word: the folder goes into the settings, although no snapshot can be saved there. The output folder chooser already turns such a folder down and gives the reason. Choosing a snapshot folder should do the same: explain why the folder cannot be used and keep the previous one. The output folder's message must stay as it is.

MenuItem2Click ends by passing the chosen folder to WriteSnapshotDir, and the last thing before that call is a message box branch that returns. Nothing at that point asks whether files can be created in the folder. suiButton3Click, which chooses the output folder, does ask: it calls FolderWriteProblem, and when the returned text is not empty it shows that text in a message and returns before FileOutPutPath changes. The two choosers therefore treat the same read-only folder differently. The preview code takes its folder from SnapshotFolder(), so a bad choice probably shows up only later, when a snapshot fails to save, far from the moment the user could easily have picked another folder.

FolderWriteProblem is already the test this window trusts for the output folder, so I use it for snapshots too instead of inventing a second one. I could copy the block into MenuItem2Click, but then two nearly identical messages would have to be kept in step. The messages differ only in what the folder is meant to hold, so I move the check and its message into a small helper, FolderTakesFiles, in the anonymous namespace. It takes the platform, the folder and the words for the files to be kept, and it returns false after telling the user. Because it is a free function in this file, the class declaration does not change.

Take a read-only mount such as /media/disc. When it is chosen for snapshots today, WriteSnapshotDir receives /media/disc and no message about writing appears. With the helper, FolderWriteProblem returns a non-empty reason, the user sees "不能在该目录中写入文件，请您更换一个其他目录存放快照文件！" followed by that reason on the next line, and MenuItem2Click returns before WriteSnapshotDir, so the stored folder stays. When the same mount is chosen for output, the helper is given "输出的文件" and builds exactly the sentence that suiButton3Click shows now, with the same caption, icon and button.

For a writable folder the reason is empty, so the helper shows nothing and returns true, and both handlers carry on to store the folder as they do now. The new check in MenuItem2Click comes after the existing refusal, so a folder refused there still gets its own message and not two. The comment above WriteSnapshotDir, which says the folder is stored only after the checks have passed, stays true and now covers this check as well. A folder that is already in the settings is not tested again by this change; it only concerns a new choice.

A test should script the folder chooser to return an existing folder without write permission, call MenuItem2Click, and expect one information message containing the snapshot wording and an unchanged SnapshotFolder(). It has to be skipped when the tests run as a user who can write anywhere, because FolderWriteProblem probably finds nothing wrong then. A second case with a writable folder should expect no message and the new folder stored. For suiButton3Click, a check on the full message text would pin down that the shared helper leaves it unchanged.

@@ -126,6 +126,19 @@
   b->setToolTip(AHint);
   b->setGeometry(AGeom);
   return b;
+}
+
+// True when files can be written in AFolder. Otherwise tells the user why not and asks for another
+// folder; AKept names what the folder is to hold, as the message words it.
+bool FolderTakesFiles(IPlatform &APlatform, const std::string &AFolder, const std::string &AKept) {
+  // A non-empty text from FolderWriteProblem means the folder cannot be written, and it is
+  // appended to the message.
+  const std::string problem = FolderWriteProblem(AFolder);
+  if (problem.empty()) return true;
+  APlatform.MessageBox(
+      "不能在该目录中写入文件，请您更换一个其他目录存放" + AKept + "！\n" + problem, "提示",
+      TMsgIcon::Information, TMsgButtons::Ok);
+  return false;
 }
 
 }  // namespace
@@ -576,13 +589,8 @@
         "提示", TMsgIcon::Information, TMsgButtons::Ok);
     return;
   }
-  // A non-empty text from FolderWriteProblem means the folder cannot be written, and it is
-  // appended to the message.
-  if (const std::string problem = FolderWriteProblem(*folder); !problem.empty()) {
-    FPlatform.MessageBox("不能在该目录中写入文件，请您更换一个其他目录存放输出的文件！\n" + problem,
-                         "提示", TMsgIcon::Information, TMsgButtons::Ok);
-    return;
-  }
+  // A folder that cannot be written also leaves the old choice in place.
+  if (!FolderTakesFiles(FPlatform, *folder, "输出的文件")) return;
   // Only a folder that passed every check is kept, shown and written to the settings.
   FileOutPutPath = *folder;
   Edit1->setText(Q(FileOutPutPath));
@@ -857,6 +865,9 @@
         "提示", TMsgIcon::Information, TMsgButtons::Ok);
     return;
   }
+  // Snapshots are written there later, so a folder that cannot be written is turned down now, as
+  // for the output folder.
+  if (!FolderTakesFiles(FPlatform, *folder, "快照文件")) return;
   // Stored only after the checks above have passed.
   WriteSnapshotDir(FIni, *folder);
 }
